The note-name checks compare a handful of hand-picked notes, so a wrong name or octave on most keys would go unnoticed. The tests should confirm that the text of every MIDI note from 0 to 127 identifies that note, that numbers just outside this range give no text, and that the modifier octave choices start on the notes they are labelled with: C1, C2 and C3.

The existing checks compare `noteText` with literal strings for single notes such as 62, 0, 127 and 49. These cover the names D, C, G and C#, and 0 is the one among them with a negative octave. A misspelt entry for another pitch class would pass all four. For example, if D# were written as "D", note 63 would read "D3", the same text as note 62, and none of these comparisons would notice.

One option is a table of 128 expected strings, but it would be long and tedious to review. Building the expected string in the test from `kNoteNames` and the octave formula would be shorter, yet it would repeat the logic of `noteText` and inherit any mistake in the name table. I prefer to go the other way and read the text back into a number with a small helper, `noteFromText`. It takes the pitch class from the position of the letter in "C.D.EF.G.A.B" and adds one for a sharp, so it does not depend on `kNoteNames`. The helper sits beside `toVector`, which is also a small conversion for the tests.

With note 13, the correct text is "C#-1". The helper finds C at position 0, adds 1 for the sharp, reads the octave as -1 and returns (-1 + 2) * 12 + 1 = 13. In the misspelt case above, "D3" reads back as (3 + 2) * 12 + 2 = 62, which differs from 63, so the sweep fails and prints the text beside the number. Because each text must return its own note, two notes in the range cannot share a text either. The literal checks stay useful, since they pin the exact spelling, whereas the helper would also accept an unusual one such as "E#" for F.

The helper must not read past the end of a short or malformed text. It returns -1 when the text is empty, when the first character is not a note letter, and when anything other than a single octave digit remains after the optional sharp and minus sign. No note in the sweep is -1, so such a text always shows up as a mismatch. One digit is enough, because the octaves run from -2 for note 0 to 8 for note 127.

Two further cases belong with the names. `noteText` returns an empty text for numbers outside 0 to 127, so I pin -1 and 128, the nearest values on either side. `modifierOctaveBase` documents its choices 0, 1 and 2 as "C1", "C2" and "C3", and it returns 36, 48 and 60 for them. Passing those results through `noteText` ties the labels to the actual notes, so a later change to the octave numbering in only one of the two functions makes the test fail.

@@ -31,6 +31,30 @@
     }
 
     std::vector<int> toVector (const NoteList& l) { return { l.begin(), l.end() }; }
+
+    // Reads a text such as "F#-1" back into its note number, or gives -1 if it is malformed. The
+    // position of a letter in the string below is its pitch class, so kNoteNames is not involved.
+    int noteFromText (std::string_view text)
+    {
+        if (text.empty() || text[0] < 'A')
+            return -1;
+        const size_t letter = std::string_view ("C.D.EF.G.A.B").find (text[0]);
+        if (letter == std::string_view::npos)
+            return -1;
+        text.remove_prefix (1);
+
+        const bool sharp = ! text.empty() && text[0] == '#';
+        if (sharp)
+            text.remove_prefix (1);
+        const bool negative = ! text.empty() && text[0] == '-';
+        if (negative)
+            text.remove_prefix (1);
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+            return -1;
+
+        const int digit = text[0] - '0';
+        return ((negative ? -digit : digit) + 2) * 12 + (int) letter + (sharp ? 1 : 0);
+    }
 
     std::string join (const std::vector<int>& v)
     {
@@ -342,3 +366,18 @@
     EXPECT_EQ (noteText (127).view(), "G8");
     EXPECT_EQ (noteText (49).view(), "C#2");
 }
+
+TEST (ChordNames, EveryNoteTextLeadsBackToItsNote)
+{
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (noteFromText (noteText (note).view()), note) << noteText (note).c_str();
+
+    // The nearest numbers that are not MIDI notes have no text.
+    EXPECT_TRUE (noteText (-1).empty());
+    EXPECT_TRUE (noteText (128).empty());
+
+    // The choices for the modifier octave are labelled with the note they start on.
+    EXPECT_EQ (noteText (modifierOctaveBase (0)).view(), "C1");
+    EXPECT_EQ (noteText (modifierOctaveBase (1)).view(), "C2");
+    EXPECT_EQ (noteText (modifierOctaveBase (2)).view(), "C3");
+}
